When `initialize()` is called again on a `tk_file_name` or `tk_file_wname` and the new path cannot be resolved, the object loses its drive but keeps its old folder, name and extension. A failed call should leave the object exactly as it was. It should also be safe to pass the object's own drive text as the new path; today that text is cleared before it is read. Both classes should get this from one shared implementation instead of two copies of the same steps, and resolving a path should no longer build a separate string for each component. Successful results stay the same for any other path.

Apart from the trace call that opens the wide one, both `initialize()` functions do the same things in the same order. They assert that the pointer is not null, clear `m_drive`, and then either split the module path or split the result of `full_path`. `split` writes straight into `m_folder`, `m_name` and `m_extension` through reference parameters. The object is therefore already being modified while work that can fail is still ahead.

The step that can realistically fail is the lookup of the current folder. `full_path` calls `current_folder(C())` when the path does not start with a slash, and the class documents an unreadable current folder as an assertion failure. By then `m_drive` is already empty, while the other three members still describe the previous path. The caller catches an exception and holds an object that matches neither the old path nor the new one.

A concrete case shows it. Take an object built from `/a/b.txt` on which `set_drive("X:")` has been called, so that `full()` returns `X:/a/b.txt`. Now `initialize("c.txt")` runs while the current folder cannot be read. With the present lines the exception leaves `full()` returning `/a/b.txt`. With the new lines it still returns `X:/a/b.txt`, because no member is touched until the resolution has succeeded.

The early clear has a second effect. If a caller passes `name.drive().c_str()` to `initialize()`, the pointer refers to the buffer of `m_drive`. Clearing that string puts a terminator at its start, so the check `*path == 0` sees an empty path and the object gets the program's folder. Once the path is read before anything is cleared, the drive text is resolved like any other relative or absolute path. That is the one successful call whose result changes.

I don't want to overstate the impact. On this platform the drive is empty unless somebody calls `set_drive`, so the lost drive is rare in practice. The ordering is still wrong, though, and it is written out twice, so a fix made in one class could easily be forgotten in the other. That duplication is the better reason to restructure than to move one line.

Moving `m_drive.clear()` to the end of each function would be the smallest repair. It would cover the current folder failure, but `split` would still assign the members one after another, and each assignment may allocate. An allocation failure in the middle could still leave a new folder next to an old name. I prefer to compute a complete result first and store it with operations that cannot throw.

So `split` returns a small struct, `path_parts`, with the folder, the name and the extension. A new template, `parts_of`, holds the decisions that both classes share: the null assertion, the empty path that stands for the program module's folder, and the ordinary path that goes through `full_path`. Each `initialize()` then calls `parts_of`, clears the drive and moves the three strings in. Clearing a string and move-assigning one with the standard allocator do not throw, which is what makes the guarantee hold.

The only thing that differs between the two forms in the empty case is which module path function is called. The file already picks the narrow or the UTF-16 current folder through an unused character argument, so I follow that pattern with two `module_path` overloads. An `if constexpr` on the character type would also work, but it would introduce a second way of making the same choice in the same small file.

While the resolution code is open, I also simplify `full_path`. It copies every component into its own string, keeps those strings in a vector, and afterwards joins them into `out`. The vector serves only as a stack for dot-dot. The output string can serve as that stack itself, because each accepted component is preceded by exactly one slash and cannot contain another. Removing the last component then means erasing from the last slash, and the component can be a `string_view` into `absolute`, which is not modified during the loop.

The path `/a/./b/../c.txt` shows that the result is the same. At present the vector holds `a`, then `a` and `b`, then `a` again, then `a` and `c.txt`, and the join gives `/a/c.txt`. In the new form `out` goes through `/a`, `/a/b`, `/a` and `/a/c.txt`. Either way the split gives the folder `/a/`, the name `c` and the extension `.txt`.

The root needs care. For `/..` the string is still empty when dot-dot arrives, so nothing is erased, just as an empty vector is not popped today. After the loop the existing check on `out.empty()` adds the slash and the result is `/`. When `out` is not empty it always begins with a slash, so `rfind` always finds one and `erase` never receives `npos`. The final separator rule still looks at `absolute.back()`, so `a/b/` keeps its empty name.

In `split`, a last component without a dot currently needs `extension.clear()`, because the reference may point at a member with an old value. A fresh `path_parts` starts with empty strings, so that call is no longer needed. The rule of the last dot stays as it is, and `.profile` still gives an empty name and the extension `.profile`.

The null check moves into `parts_of`, where it still runs before the pointer is dereferenced, so a null path keeps throwing `tk_mail_assertion` for both classes. The wide class still traces before that check, because the `tk_wtrace` call stays in its own `initialize()`. The public interface does not change, and callers such as the wizard pages that only use the setters are unaffected. The file needs `<string_view>` for the component views, and I include `<utility>` because `std::move` is used directly.

A test should pin down the failure case for both classes. It can build an object from an absolute path, set a drive, change into a temporary folder, remove that folder, and expect `initialize("c.txt")` to throw with `full()` unchanged, then restore the current folder. A second test should pass an object's own drive text, for example `/x/y.txt`, and expect the folder `/x/`, the name `y` and an empty drive. Cases for `/..`, repeated dot-dot, doubled slashes and a trailing slash are worth having as well, since they exercise the rewritten loop.

@@ -3,13 +3,16 @@
  * classes run the same template steps. A relative path is joined to the current folder, dot and
  * dot-dot parts are resolved as text, and the result is split at its last slash and at the last
  * dot after it. An empty path gives the program module's folder with no name. The setters make a
- * non-empty folder end in a slash and a non-empty extension start with a dot.
+ * non-empty folder end in a slash and a non-empty extension start with a dot. A path that cannot
+ * be resolved leaves the object as it was: the parts are complete before any of them is stored.
  */
 #include "toolkit/tk_file_name.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/tk_exception.h"
@@ -39,35 +42,48 @@
     return tk_from_utf8(current_folder());
 }
 
+// The program module's own path; the form is selected in the same way.
+std::string module_path(char) {
+    return tk_get_module_path();
+}
+std::u16string module_path(char16_t) {
+    return tk_get_module_wpath();
+}
+
+// What a full path splits into; folder + name + extension gives the path back.
+template <class C>
+struct path_parts {
+    std::basic_string<C> folder;
+    std::basic_string<C> name;
+    std::basic_string<C> extension;
+};
+
 // `path` made absolute against the current folder and resolved lexically.
+// Example: current folder /home/u and path a/./b/../c/ give /home/u/a/c/.
 template <class C>
 std::basic_string<C> full_path(const std::basic_string<C>& path) {
     using string = std::basic_string<C>;
     string absolute = path;
     if (absolute.empty() || absolute[0] != C('/'))
         absolute = current_folder(C()) + C('/') + path;
-    std::vector<string> parts;
+    // The parts accepted so far, each behind its own slash.
+    string out;
     size_t pos = 0;
     // The <= lets the text after the last slash be taken as a part; an empty part is skipped.
     while (pos <= absolute.size()) {
         size_t end = absolute.find(C('/'), pos);
         if (end == string::npos)
             end = absolute.size();
-        string part = absolute.substr(pos, end - pos);
+        const auto part = std::basic_string_view<C>(absolute).substr(pos, end - pos);
         // A dot-dot above the root is dropped, so /.. gives /.
         if (part.size() == 2 && part[0] == C('.') && part[1] == C('.')) {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!out.empty())
+                out.erase(out.rfind(C('/')));
         } else if (!part.empty() && !(part.size() == 1 && part[0] == C('.'))) {
-            parts.push_back(std::move(part));
+            out += C('/');
+            out += part;
         }
         pos = end + 1;
-    }
-    // Example: current folder /home/u and path a/./b/../c/ give /home/u/a/c/.
-    string out;
-    for (const string& part : parts) {
-        out += C('/');
-        out += part;
     }
     // A path that names a folder ("a/b/") keeps its final separator: its name part is empty.
     if (out.empty() || absolute.back() == C('/'))
@@ -76,22 +92,36 @@
 }
 
 template <class C>
-void split(const std::basic_string<C>& full, std::basic_string<C>& folder,
-           std::basic_string<C>& name, std::basic_string<C>& extension) {
+path_parts<C> split(const std::basic_string<C>& full) {
     using string = std::basic_string<C>;
+    path_parts<C> parts;
     size_t slash = full.rfind(C('/'));
-    folder = slash == string::npos ? string() : full.substr(0, slash + 1);
+    parts.folder = slash == string::npos ? string() : full.substr(0, slash + 1);
     string last = slash == string::npos ? full : full.substr(slash + 1);
     // The last dot decides: a.tar.gz splits into a.tar and .gz, and .profile into an empty name
     // and .profile. The folder keeps its slash.
     size_t dot = last.rfind(C('.'));
     if (dot == string::npos) {
-        name = last;
-        extension.clear();
+        parts.name = last;
     } else {
-        name = last.substr(0, dot);
-        extension = last.substr(dot);
+        parts.name = last.substr(0, dot);
+        parts.extension = last.substr(dot);
     }
+    return parts;
+}
+
+// The parts of `path` as initialize() stores them. An empty path stands for the program
+// module's folder, with no name and no extension.
+template <class C>
+path_parts<C> parts_of(const C* path) {
+    TK_ASSERT(path != nullptr);
+    if (*path == 0) {
+        path_parts<C> parts = split(module_path(C()));
+        parts.name.clear();
+        parts.extension.clear();
+        return parts;
+    }
+    return split(full_path(std::basic_string<C>(path)));
 }
 
 template <class C>
@@ -114,16 +144,13 @@
 }
 
 void tk_file_name::initialize(const char* path) {
-    TK_ASSERT(path != nullptr);
-    // m_drive is cleared on every call, and nothing here sets it.
+    path_parts<char> parts = parts_of(path);
+    // Nothing from here on can fail. m_drive is cleared only now, as `path` may point into it;
+    // nothing here sets it.
     m_drive.clear();
-    if (*path == 0) {
-        split(tk_get_module_path(), m_folder, m_name, m_extension);
-        m_name.clear();
-        m_extension.clear();
-        return;
-    }
-    split(full_path(std::string(path)), m_folder, m_name, m_extension);
+    m_folder = std::move(parts.folder);
+    m_name = std::move(parts.name);
+    m_extension = std::move(parts.extension);
 }
 
 void tk_file_name::set_extension(std::string extension) {
@@ -142,15 +169,12 @@
 
 void tk_file_wname::initialize(const char16_t* path) {
     tk_wtrace(1, u"tk_file_wname::initialize(%s)", path ? path : u"");
-    TK_ASSERT(path != nullptr);
+    path_parts<char16_t> parts = parts_of(path);
+    // As in the narrow class, nothing from here on can fail.
     m_drive.clear();
-    if (*path == 0) {
-        split(tk_get_module_wpath(), m_folder, m_name, m_extension);
-        m_name.clear();
-        m_extension.clear();
-        return;
-    }
-    split(full_path(std::u16string(path)), m_folder, m_name, m_extension);
+    m_folder = std::move(parts.folder);
+    m_name = std::move(parts.name);
+    m_extension = std::move(parts.extension);
 }
 
 void tk_file_wname::set_extension(std::u16string extension) {
